The CSV formula tests check product names and codes, but not reports that are grouped. A grouped report's CSV begins each row with the group's value. That value is text from the database too, and it sits in the first cell a spreadsheet reads. If it were ever written raw, a branch called "=1+1" would run as a formula and no check here would notice.

Please cover group values that begin with =, +, - or @, on every row of the group, next to an ordinary one. Also cover a formula containing the separator, and a numeric code with a leading plus.

Both tests here build a ReportModel from productDefinition() and compare the CSV lines it gives. The heading the first test expects is "Produto;Código;Total", so the rows it checks hold two text cells and an amount, with nothing in front of them. The second test compares rows of the same shape, with "Pão" first, the code second and 1,00 last. Neither test has a group's value in any expected line.

That matters because csvBytes is declared to write one line per detail row, with the group's value first when the report is grouped. The value travels separately from the column values: ReportLine keeps it in groupValue, while the columns are in values. The writer therefore probably handles it in a step of its own, and that step could lose the apostrophe while every product name and code still gets one. The present checks would stay green in that case.

I want a third test with a definition that has a group. I write it as its own small JSON definition with a "group" entry of field, title and label, the same form the daily report in the shared test helpers uses. The alternative is to insert a "group" key into the layout of productDefinition(), which is shorter. However, that relies on how the loader stores the key, whereas a complete definition goes through the same loading path as a real one and can be read at a glance.

A third test would also be the third copy of the same steps: build the model for June 2025, export it, drop the byte order mark and split at CRLF. The two existing copies already differ. The first decodes the bytes and drops U+FEFF only if the decoded text starts with it, while the second cuts three bytes off whatever they are. I move these steps into csvLines, which takes the definition and the table, and I keep the first variant because it is right whether or not the mark survives decoding. For the second test this loosens nothing, since it compares the number of lines and the rows, and never the heading where the mark would sit.

The first test prints the whole CSV when the line count is wrong, which is useful when a cell has been split. With the helper there is no csv variable left in the test, so I join the lines again with CRLF for that message. The new test prints the same. The expected count keeps its meaning: the heading, the rows, and the empty text after the last CRLF.

The group values I choose are "=1+1", "+0002", "-0003", "@Norte", "=A1;B1" and "Centro". The first four cover the four characters that start a formula, and "Centro" shows that an ordinary value gets no apostrophe. Each group has two rows, so the test looks at the value both where a group starts and on the row that continues it. A writer that printed the value only on a group's first row, or treated only that row as text, would fail.

Take the group "=1+1" with the product "@Pão" and the amount -12.5. Today no test feeds such a row through a grouped report, so whatever came out would go unnoticed. The new test requires "'=1+1;'@Pão;-12,50", and for the second row of that group "'=1+1;Café;1,00". The negative amount stays a number, just as the first test already expects of its own -12,50. The product name is neutralised in the same line, so the test shows both text cells being handled together.

Two smaller cases belong in the existing tables. In the first, "=A1;B1" is a formula that also contains the field separator, so it needs both treatments: the apostrophe goes in front of the text, and the quotes go around the result, giving "\"'=A1;B1\"" in the source. The HYPERLINK row already combines the two, but there it is the double quotes in the value that call for quoting, together with doubling. In the second table, "+0101" joins "-0101" as a text that reads as a number yet starts like a formula. The expected field is "'+0101" without quotes, because the formula start wins.

I keep the new expectations to what the existing ones and the declared format already settle. The group values are never blank and have no blanks around them, because the trimming the first test relies on is stated for text cells, and I would have to check separately that it applies to the group as well. For the same reason I do not add a group code that is only digits. The heading "Filial;Produto;Total" does follow, since the group's label is its column heading in the CSV.

Only test code is involved, so the exported files do not change. The rows both existing tests compare today stay in place with the same expected texts, and the helper passes the same report code and the same period to ReportModel::build. The group rows are adjacent in the table, as a grouped layout expects, so each group is one run of two lines and the indices 2 * i + 1 and 2 * i + 2 address them directly.

@@ -24,6 +24,29 @@
     })");
 }
 
+ReportDefinition groupedDefinition()
+{
+    return definitionFrom(R"({
+        "title": "Produtos por Filial",
+        "params": [{"name": "P_DTVENDAINI", "type": "datetime"}, {"name": "P_DTVENDAFIN", "type": "datetime"}],
+        "sql": {"default": "SELECT CDFILIAL, NMPRODUTO, VRTOTAL FROM X ORDER BY CDFILIAL"},
+        "group": {"field": "CDFILIAL", "title": "Filial {CDFILIAL}", "label": "Filial"},
+        "columns": [
+            {"field": "NMPRODUTO", "label": "Produto"},
+            {"field": "VRTOTAL", "label": "Total", "type": "money"}
+        ]
+    })");
+}
+
+// The CSV of `table` without its BOM: the heading, the rows, the empty text after the last CRLF.
+QStringList csvLines(const ReportDefinition &definition, const ReportTable &table)
+{
+    const ReportModel model =
+        ReportModel::build(u"Vnd025"_s, definition, period(QDate(2025, 6, 1), QDate(2025, 6, 30)), table);
+    const QString csv = QString::fromUtf8(ReportExport::csvBytes(model));
+    return (csv.startsWith(QChar(0xFEFF)) ? csv.mid(1) : csv).split(u"\r\n"_s);
+}
+
 TEST(CsvFormulas, TextCellsThatStartAFormulaAreWrittenAsText)
 {
     const struct
@@ -36,6 +59,7 @@
         {u"+5511999"_s, u"'+5511999"_s},
         {u"-2+3"_s, u"'-2+3"_s},
         {u"@SUM(A1)"_s, u"'@SUM(A1)"_s},
+        {u"=A1;B1"_s, u"\"'=A1;B1\""_s}, // the separator quotes the field, apostrophe included
         // The report trims text cells, so what is left after a tab, a line end or a blank is what
         // reaches the spreadsheet's first position.
         {u"\t=1"_s, u"'=1"_s},
@@ -50,11 +74,8 @@
     table.columns = {u"NMPRODUTO"_s, u"CDPRODUTO"_s, u"VRTOTAL"_s};
     for (const auto &row : rows)
         table.rows << QVariantList{row.name, u"-0101"_s, -12.5};
-    const ReportModel model =
-        ReportModel::build(u"Vnd025"_s, productDefinition(), period(QDate(2025, 6, 1), QDate(2025, 6, 30)), table);
-    const QString csv = QString::fromUtf8(ReportExport::csvBytes(model));
-    const QStringList lines = (csv.startsWith(QChar(0xFEFF)) ? csv.mid(1) : csv).split(u"\r\n"_s);
-    ASSERT_EQ(lines.size(), std::size(rows) + 2) << csv.toStdString();     // heading, rows, the empty text after the last CRLF
+    const QStringList lines = csvLines(productDefinition(), table);
+    ASSERT_EQ(lines.size(), std::size(rows) + 2) << lines.join(u"\r\n"_s).toStdString();
     EXPECT_EQ(lines.first(), u"Produto;Código;Total"_s);
     for (size_t i = 0; i < std::size(rows); ++i) {
         // The code column is text as well; the negative money value stays a number.
@@ -78,18 +99,48 @@
         {u"2,5L"_s, u"2,5L"_s},        // not a number
         {u"Caixa 01"_s, u"Caixa 01"_s},
         {u"-0101"_s, u"'-0101"_s},     // a formula start wins: the apostrophe, no quotes
+        {u"+0101"_s, u"'+0101"_s},
         {u"08:00"_s, u"08:00"_s},
     };
     ReportTable table;
     table.columns = {u"NMPRODUTO"_s, u"CDPRODUTO"_s, u"VRTOTAL"_s};
     for (const auto &row : rows)
         table.rows << QVariantList{u"Pão"_s, row.code, 1.0};
-    const ReportModel model =
-        ReportModel::build(u"Vnd025"_s, productDefinition(), period(QDate(2025, 6, 1), QDate(2025, 6, 30)), table);
-    const QStringList lines = QString::fromUtf8(ReportExport::csvBytes(model).mid(3)).split(u"\r\n"_s);
+    const QStringList lines = csvLines(productDefinition(), table);
     ASSERT_EQ(lines.size(), std::size(rows) + 2);
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(lines.at(qsizetype(i) + 1), u"Pão;"_s + rows[i].written + u";1,00"_s) << rows[i].code.toStdString();
 }
 
+// A grouped report's rows start with the group's value: text as well, in the spreadsheet's first column.
+TEST(CsvFormulas, GroupValuesThatStartAFormulaAreWrittenAsText)
+{
+    const struct
+    {
+        QString value;
+        QString written;
+    } groups[] = {
+        {u"=1+1"_s, u"'=1+1"_s},
+        {u"+0002"_s, u"'+0002"_s},
+        {u"-0003"_s, u"'-0003"_s},
+        {u"@Norte"_s, u"'@Norte"_s},
+        {u"=A1;B1"_s, u"\"'=A1;B1\""_s},
+        {u"Centro"_s, u"Centro"_s},
+    };
+    ReportTable table;
+    table.columns = {u"CDFILIAL"_s, u"NMPRODUTO"_s, u"VRTOTAL"_s};
+    for (const auto &group : groups) {
+        table.rows << QVariantList{group.value, u"@Pão"_s, -12.5};
+        table.rows << QVariantList{group.value, u"Café"_s, 1.0};
+    }
+    const QStringList lines = csvLines(groupedDefinition(), table);
+    ASSERT_EQ(lines.size(), 2 * std::size(groups) + 2) << lines.join(u"\r\n"_s).toStdString();
+    EXPECT_EQ(lines.first(), u"Filial;Produto;Total"_s);
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        // Both rows of the group carry its value, not only the first.
+        EXPECT_EQ(lines.at(qsizetype(2 * i) + 1), groups[i].written + u";'@Pão;-12,50"_s) << groups[i].value.toStdString();
+        EXPECT_EQ(lines.at(qsizetype(2 * i) + 2), groups[i].written + u";Café;1,00"_s) << groups[i].value.toStdString();
+    }
+}
+
 } // namespace
